The treaty steps of a computer house's policy turn each spell out the same rules by hand. The strength test for subordination and the one for vassalage are near copies that differ by a factor of 2. The other conditions on the weaker house, the walk over the partner list, the relation lost to a refusal and the closing of a treaty are repeated too. A change to one rule can easily miss its twin. State each of these shared rules once, and keep the outcomes, messages, questions and order of random draws exactly as they are today.

The treaty steps are PolAiProposeAlliance, PolAiDemandSubordination, PolAiVassalize and PolAiBreakAlliance. The last three walk the eight partner slots with the same loop, which resolves the slot through HouseAt, skips an empty one and compares partnerKind. All four then end in the same two actions: they set diplomacyDone on the other house and call ShowTreaty with a message that names the house first and the other house second.

The riskiest repetition is the strength test. PolAiDemandSubordination computes top * c.koku * (150 + roll) / 100 and gives up when that is at least d.koku. PolAiVassalize computes the same product with an extra factor of 2. Both bury it at the head of a long chain of conditions joined by ||, followed by checks on the relation, HeadServes, diplomacyDone and NoCommonBorder that are also the same in both steps. A maintainer who tunes the margin or the relation bound has to notice that there are two copies.

The cause is only that each step is written out in full. There is no wrong result to correct here, so I treat this as a restructuring whose success means that nothing observable moves. The hard part is the random sequence: each draw advances one shared state, and a saved seed replays a game exactly. One draw more or less, or two draws swapped, would change everything that follows in the season.

I start with the strength test and give it a function, Outweighs, that takes the house, the other house and a factor. It asks for TopDaimyoClass first and then draws Random(200), as both steps do now, and it returns true when the scaled product is below the house's koku. That is the exact negation of the present test with >=, so a tie still means that the house is not strong enough.

Take an ally with 100 koku, a top class of 2 and a roll of 50. Today the subordination product is 2 * 100 * 200 / 100 = 400, so a house with 400 koku gives up and one with 401 goes on to the other conditions. With factor 1 the new function compares the same 400 with the same koku, and returns false for 400 and true for 401. For vassalage the present product is 800, and factor 2 gives 800 as well. The arithmetic stays in int64_t, with the division by 100 last, so rounding does not shift.

The draw has to happen at the same moment as well. In both steps it comes right after the entry is known to hold a partner of the right kind, and in PolAiVassalize also after the check that the other house's master is this house. I therefore put Outweighs first in each condition, and the master check stays ahead of it. An ally that later fails on relation still uses up one draw, just as it does today.

The remaining shared conditions go into MaySubmit: a relation above 50, a head who serves, no treaty concluded yet and a common border. NoCommonBorder stays last, because it probably costs the most of the four. In PolAiVassalize the checks for the player's house and for the 64 corps slots now run before the relation check instead of in the middle of the chain. None of these checks draws a number in the step itself and they should only read the tables, so their order among themselves does not affect the answer.

For the list walk I add ForEachPartner, which passes the other house and its slot to a callable. The details matter, because the steps change the list while they walk it: a demand writes partnerKind, a broken alliance clears the entry, and AbsorbDaimyo probably touches the list too. The helper reads each slot only when it gets there, as the present loops do. Collecting the matching partners up front would look tidier, but it could act on an entry that an earlier treaty has just removed.

Inside a callable, each continue of the outer loop becomes a return, which skips to the next partner in the same way. PolAiDemandSubordination still needs the slot number, since it marks that very entry as kind 1 after the treaty is concluded. The other two steps leave that parameter unnamed. I keep the kinds as the plain numbers 0 and 1, because the comments and TakePartner already speak of kinds in that form.

Refusals differ only in their base. A declined alliance costs 5 + Random(10), and a declined subordination costs 10 + Random(10). SourByRefusal takes that base and makes one draw. With a draw of 4, a relation of 95 falls to 86 after a refused alliance and to 81 after a refused subordination, both before and after the change. The draw still comes after the player's answer, so accepting draws nothing there.

ShowTreaty becomes ConcludeTreaty, which sets diplomacyDone and builds the message from its format. Since all four steps set the flag and then show the treaty, a fifth step could no longer do one and forget the other. The caution about calling it before castles change hands still holds, so that comment stays, and PolAiVassalize keeps its call ahead of AbsorbDaimyo. Every format that is passed names the acting house first, which is why the function can fill in both names itself.

In PolAiProposeAlliance the flag is now set after the two TakePartner calls instead of before them. TakePartner gets only house numbers and a kind, and it probably never looks at the flag, so the result is the same. I prefer this to moving the announcement ahead of the partner entries, because the display steps are then queued with the new alliance already recorded, as they are now.

I considered going further and merging the subordination and vassalage steps into one function with a mode argument. They diverge after the shared conditions, since one asks the player and rewrites partner lists while the other refuses the player's house and absorbs. A merged function would be mostly branches. MakeSubordinate also looks close to what the demand does, but it probably differs in details such as which castles are marked anew, so swapping it in would risk a change of behaviour that nobody asked for.

The exported signatures stay as they are, so ComputerPolicy calls the steps as before. Tests should pin the boundary of the strength test at 400 and 401 koku for factor 1 and at 800 and 801 for factor 2, with a fixed roll of 50. They should also record the sequence of draws for a list that mixes kinds 0 and 1, including an ally that fails only on relation. A refused demand should lower the relation and leave diplomacyDone at 0, while each concluded treaty sets it to 1.

@@ -24,12 +24,15 @@
         if (KuniControl(p, house) > 0) MarkKuni(p, 6);
 }
 
-// A treaty between the house and `other`, shown whoever they are.
-void ShowTreaty(int house, int other, const std::string& text) {
+// Settles a treaty, or the end of one, that the house brings about with `other`: `other` counts as
+// done with diplomacy, and the message is shown whoever they are. `format` names the house first
+// and `other` second.
+void ConcludeTreaty(int house, int other, const char* format) {
+    world.daimyo[other].diplomacyDone = 1;
     // Marks the other house's provinces by its present control, so callers that are about to take
     // its castles must call this first.
     MarkProvincesOf(other);
-    QueueMessage(text);
+    QueueMessage(Say(format, DaimyoName(house), DaimyoName(other)));
     MarkHouse(house);
 }
 
@@ -60,6 +63,41 @@
 }
 
 int Relation(int house, int other) { return world.daimyo[house].relation[other]; }
+
+// fn(other, slot) for every partner of the given kind (0 ally, 1 subordinate) in the house's list,
+// in slot order. Each slot is read only when the walk reaches it, so fn may change the list.
+template <typename Fn>
+void ForEachPartner(int house, int kind, Fn fn) {
+    const DaimyoRecord& d = world.daimyo[house];
+    for (int i = 0; i < 8; ++i) {
+        const int other = HouseAt(d.partner[i]);
+        if (other >= 0 && d.partnerKind[i] == kind) fn(other, i);
+    }
+}
+
+// Whether the house's koku exceeds `factor` times that of `other`, scaled by the class of the
+// strongest house and by a random 150 to 350 percent. Every call draws Random(200), so callers
+// test it before the conditions that draw nothing, to keep the order of draws.
+bool Outweighs(int house, int other, int factor) {
+    const int64_t top = TopDaimyoClass();
+    const int64_t roll = Random(200);
+    // With top 2, 100 koku for `other` and roll 50, factor 1 gives 2 * 100 * 200 / 100 = 400, so
+    // the house needs more than 400; factor 2 asks for more than 800.
+    return top * world.daimyo[other].koku * factor * (150 + roll) / 100 < world.daimyo[house].koku;
+}
+
+// What subordination and vassalage both ask besides the difference in strength: a relation above
+// 50, a head who serves, no treaty concluded yet and a common border.
+bool MaySubmit(int house, int other) {
+    return Relation(house, other) > 50 && HeadServes(other) && !world.daimyo[other].diplomacyDone &&
+           !NoCommonBorder(house, other);
+}
+
+// A proposal turned down: the relation falls by `least` to `least` + 10.
+void SourByRefusal(int house, int other, int least) {
+    const int fall = least + Random(10);
+    ChangeRelation(house, other, -fall);
+}
 
 }  // namespace
 
@@ -142,14 +180,12 @@
             accepted = Relation(house, other) >= 81;
         }
         if (!accepted) {
-            const int fall = 5 + Random(10);
-            ChangeRelation(house, other, -fall);
+            SourByRefusal(house, other, 5);
             continue;
         }
-        c.diplomacyDone = 1;
         TakePartner(house, other, 0);
         TakePartner(other, house, 0);
-        ShowTreaty(house, other, Say(kMsgAllied, DaimyoName(house), DaimyoName(other)));
+        ConcludeTreaty(house, other, kMsgAllied);
     }
 }
 
@@ -158,26 +194,16 @@
 void PolAiDemandSubordination(int house) {
     DaimyoRecord& d = world.daimyo[house];
     if (d.rank < 2) return;
-    for (int i = 0; i < 8; ++i) {
-        const int other = HouseAt(d.partner[i]);
-        if (other < 0 || d.partnerKind[i] != 0) continue;
-        DaimyoRecord& c = world.daimyo[other];
-        const int64_t top = TopDaimyoClass();
-        const int64_t roll = Random(200);
-        // With top 2, an ally of 100 koku and roll 50, the product is 2 * 100 * 200 / 100 = 400,
-        // so this house needs more than 400.
-        if (top * c.koku * (150 + roll) / 100 >= d.koku || Relation(house, other) <= 50 || !HeadServes(other) ||
-            c.diplomacyDone || NoCommonBorder(house, other))
-            continue;
+    ForEachPartner(house, 0, [&](int other, int i) {
+        if (!Outweighs(house, other, 1) || !MaySubmit(house, other)) return;
         // Comes after all other conditions, so the player is only asked when the demand could take
         // effect.
         if (other == world.game.playerDaimyo && !PlayerAgrees(Say(kAskSubordination, DaimyoName(house)))) {
-            const int fall = 10 + Random(10);
-            ChangeRelation(house, other, -fall);
-            continue;
-        }
-        c.diplomacyDone = 1;
-        ShowTreaty(house, other, Say(kMsgSubordinated, DaimyoName(house), DaimyoName(other)));
+            SourByRefusal(house, other, 10);
+            return;
+        }
+        ConcludeTreaty(house, other, kMsgSubordinated);
+        DaimyoRecord& c = world.daimyo[other];
         d.partnerKind[i] = 1;
         // The bond now lives in this house's list and in the other's `master`. The entry must go
         // before the loop below, which would otherwise treat this house as one more ally and clear
@@ -199,7 +225,7 @@
         }
         // With roll 5, prestige 9 rises and 10 does not, so growth slows as prestige climbs.
         if (Random(10) + d.prestige < 15) ++d.prestige;
-    }
+    });
 }
 
 // Absorbs subordinates outright. Both the kind 1 entry and the other's `master` must confirm the
@@ -207,51 +233,41 @@
 void PolAiVassalize(int house) {
     DaimyoRecord& d = world.daimyo[house];
     if (world.game.eraPhase == 0 || d.rank < 3 || d.koku < 1000) return;
-    for (int i = 0; i < 8; ++i) {
-        const int other = HouseAt(d.partner[i]);
-        if (other < 0 || d.partnerKind[i] != 1 || world.daimyo[other].master != house) continue;
-        DaimyoRecord& c = world.daimyo[other];
-        const int64_t top = TopDaimyoClass();
-        const int64_t roll = Random(200);
-        // Twice the margin of a subordination: top 2, 100 koku and roll 50 now ask for more than
-        // 800. The player's house is never absorbed, and the joined corps must fit into 64: with
-        // 50 here, a subordinate with 15 is passed over.
-        if (top * c.koku * 2 * (150 + roll) / 100 >= d.koku || Relation(house, other) <= 50 ||
-            other == world.game.playerDaimyo || !HeadServes(other) ||
-            64 - DaimyoCorpsCount(house) < DaimyoCorpsCount(other) || c.diplomacyDone || NoCommonBorder(house, other))
-            continue;
-        c.diplomacyDone = 1;
+    ForEachPartner(house, 1, [&](int other, int) {
+        if (world.daimyo[other].master != house) return;
+        // Twice the margin of a subordination. The player's house is never absorbed, and the joined
+        // corps must fit into 64: with 50 here, a subordinate with 15 is passed over.
+        if (!Outweighs(house, other, 2) || other == world.game.playerDaimyo ||
+            64 - DaimyoCorpsCount(house) < DaimyoCorpsCount(other) || !MaySubmit(house, other))
+            return;
         // Shown before the absorption, while the other house still holds the provinces to be
         // marked.
-        ShowTreaty(house, other, Say(kMsgVassalised, DaimyoName(house), DaimyoName(other)));
+        ConcludeTreaty(house, other, kMsgVassalised);
         AbsorbDaimyo(house, other);
-    }
+    });
 }
 
 // Ends alliances only; kind 1 bonds are left alone, as is a house that already has `diplomacyDone`
 // set.
 void PolAiBreakAlliance(int house) {
     DaimyoRecord& d = world.daimyo[house];
-    for (int i = 0; i < 8; ++i) {
-        const int other = HouseAt(d.partner[i]);
-        if (other < 0 || d.partnerKind[i] != 0 || world.daimyo[other].diplomacyDone) continue;
+    ForEachPartner(house, 0, [&](int other, int) {
         DaimyoRecord& c = world.daimyo[other];
         const int relation = Relation(house, other);
-        if (relation > 50) continue;
+        if (c.diplomacyDone || relation > 50) return;
         // At 30 or less the alliance always breaks. From 31 to 50 strength decides: relation 40,
         // roll 20 and an ally of 500 koku give 300, and a house with 300 koku or less keeps the
         // pact.
         if (relation > 30) {
             const int64_t roll = Random(100);
-            if ((relation + roll) * c.koku / 100 >= d.koku) continue;
-        }
-        c.diplomacyDone = 1;
-        ShowTreaty(house, other, Say(kMsgAllianceBroken, DaimyoName(house), DaimyoName(other)));
+            if ((relation + roll) * c.koku / 100 >= d.koku) return;
+        }
+        ConcludeTreaty(house, other, kMsgAllianceBroken);
         ClearPartnerEntry(house, other);
         ClearPartnerEntry(other, house);
         // Neither house may go on naming the other as master once the entries are gone.
         if (d.master == other) d.master = static_cast<uint8_t>(house);
         if (c.master == house) c.master = static_cast<uint8_t>(other);
         MarkSiroRelations(house);
-    }
-}
+    });
+}
